Folding the catalogue's names in lower case for the kardex search keeps its claim on the product lists from the first name to the last. With a very large catalogue, a reload after a sale has to wait for the whole folding. Let waiting loads in while a long folding is under way, without answering outdated or incomplete names. Renames that come in meanwhile must show in the answer, and the folding must still end when products are added or moved. If the provider goes away before the names are complete, answer null. Small catalogues should behave as they do now.

`lowerNames` puts a promise of its own into `m_listsReplaced`, waits for the one that was there, and then has `foldNames` walk the entire product list on the worker. Only when that walk ends does it call `replaced->finish()`. The comment there gives the reason: the worker reads the lists, so no load may edit them meanwhile. That protection is right, because a reload can overwrite a `Product` where it stands while the worker is copying its name.

The trouble is how long the claim lasts. It covers the whole catalogue, so its length grows with the number of products. `m_listsReplaced` is the queue through which loads take their turn, so a reload that starts just after the folding probably stands behind all of it. The kardex tab asks for these names, and a sale made at that moment would see its products refreshed late for the sake of a search nobody may have typed yet.

I want to keep the rule that nobody edits the lists while the worker reads them, and shorten each claim. The folding becomes a series of turns. Each turn joins the queue in `m_listsReplaced`, folds at most `kNamesInOneTurn` names, which I set to 50,000, and finishes its promise. The next turn exchanges `m_listsReplaced` again, so it finds any load that queued up in between and waits for it. That load goes first, with no new signalling between the two.

The simpler alternative is to drop the claim altogether and rely on the `ProductList` the worker holds. That does not work: the shared pointer keeps the vector alive, but reloads in place still write into its elements, which would be a data race on the strings. Copying every uid and name on the event loop first would avoid the race, but it moves a walk over the entire catalogue onto the thread that draws the screen.

Giving way has a price: the lists may differ when the next turn starts. The names folded so far belong to the revision read at the start of the previous turn, so I keep that in `revision` and compare it with `m_revision` once the turn is granted. If they are equal, the folding simply continues from `folded->size()`. If they differ, the names already folded have to be brought up to date before anything is appended.

`followLoweredNames` already knows how to do that for a finished list. It asks `replacedInPlaceSince` for the reloaded uids, finds each product's place, and patches the names that differ. I move that comparison into a helper, `renamedSince`, which returns the places and their new lowered names, or nothing when the lists changed in another way. Both the finished list and the unfinished one can use it. The finished list still has to be patched in a copy, since it may have been handed out, while the unfinished one belongs to the folding alone and can be patched directly.

The unfinished list needs one extra rule. It holds only the first products, so a reloaded product may stand beyond its end. `renamedSince` skips such a place, because a later turn reads that product from the current list anyway. `followLoweredNames` keeps its own requirement that the sizes are equal, so a finished list is never accepted as a mere prefix of a longer catalogue.

Take a catalogue of 120,000 products. Under the present lines the worker folds all 120,000 names under one claim. Under the new lines it takes three turns: places 0 to 49,999, then 50,000 to 99,999, then 100,000 to 119,999. Suppose a reload queued during the first turn renames the product at place 10 to "Café Tostado". It now runs before the second turn, which then sets place 10 to "café tostado" and goes on from place 50,000. If the renamed product stood at place 70,000 instead, nothing would be patched, and the second turn would read the new name directly.

Now suppose that reload adds a product, so the catalogue has 120,001. `replacedInPlaceSince` gives nothing, because the places no longer match, and the prefix cannot be trusted. The folding then starts again from place 0. If it kept giving way after that, a run of such reloads could send it back to the start again and again. So once it has begun again it takes the entire list in a single turn, all 120,001 names here. That turn holds loads back just as the present code does, but it guarantees an end.

Reloads in place cannot starve it either, since every turn folds further names whatever was patched before it. The other cost falls on whoever waits for the names: if a load of the whole catalogue queues up between two turns, the answer comes after that load instead of before it. I accept that, because names delivered just before the lists are replaced would be out of date almost at once, and the kardex query can also carry names that are not lowered yet.

`foldNames` keeps the call shape it has with `background_threads::run`, a function pointer and one argument. That argument becomes a small struct with the product list, the names being built, the starting place and the most names to take. The worker appends to the one `KardexNames`, so no turn copies what the turns before it folded. Starting again also clears the old names on the worker, since releasing a large number of strings on the event loop would be a stall of its own. The event loop touches that vector only between turns, once the worker's future has been awaited.

A catalogue of up to 50,000 products finishes in its first turn. The order there stays as it is: `m_lowered` and `m_loweredRevision` are set, then `replaced` finishes, then `done` gets its result. An empty catalogue also gets one turn and answers an empty list, because the size reached equals the size expected, which is 0.

The provider can go away while a turn is running. Today the worker still completes the walk and the answer carries every name. With turns, the loop stops after the current one, and a prefix must not pass for the full answer. I therefore set `names` only when the folded size equals the list size read at the start of that turn; otherwise the result is null. The present code already answers null when the provider goes before its turn comes, so callers should cope with it, though that deserves a check in the kardex tab.

A test should use a catalogue above 50,000 products and start a reload while the names are being folded. It should pin down that the reload completes before the names are answered, and that a rename inside the first 50,000 places shows in the answer. It should also check that adding a product midway still ends with as many names as products, in store order. A small catalogue should keep answering as before, and destroying the provider between turns should give null instead of a short list.

@@ -21,6 +21,19 @@
 #include "platform/store/read_stop.h"
 
 namespace {
+
+// How many names are folded before the loads that wait for the lists are let in.
+constexpr std::size_t kNamesInOneTurn = 50000;
+
+// One turn of the folding: the names from place `from`, at most `most` of them, go to the end
+// of `names`, which holds those before; from place 0 `names` is filled afresh.
+struct NamesToFold
+{
+    ProductProvider::ProductList list;
+    std::shared_ptr<KardexNames> names;
+    std::size_t from = 0;
+    std::size_t most = 0;
+};
 
 struct StoredMatches
 {
@@ -89,13 +102,43 @@
     });
 }
 
-std::shared_ptr<const KardexNames> foldNames(const ProductProvider::ProductList &list)
-{
-    auto folded = std::make_shared<KardexNames>();
-    folded->reserve(list->size());
-    for (const Product &product : *list)
-        folded->emplace_back(product.uid, product.name.toLower());
-    return folded;
+std::shared_ptr<const KardexNames> foldNames(const NamesToFold &turn)
+{
+    const std::vector<Product> &list = *turn.list;
+    if (turn.from == 0) {
+        turn.names->clear();
+        turn.names->reserve(list.size());
+    }
+    const std::size_t end = turn.from + std::min(turn.most, list.size() - turn.from);
+    for (std::size_t place = turn.from; place < end; ++place)
+        turn.names->emplace_back(list[place].uid, list[place].name.toLower());
+    return turn.names;
+}
+
+using Renamed = std::vector<std::pair<std::size_t, QString>>;
+
+// The places in `names` (the catalogue's, or its first ones) whose products were renamed since
+// revision `since`, with the new names in lower case; none when the places changed since.
+std::optional<Renamed> renamedSince(const ProductProvider &provider, const quint64 since,
+                                    const KardexNames &names)
+{
+    const std::optional<QSet<QString>> replaced = provider.replacedInPlaceSince(since);
+    const std::vector<Product> &list = provider.products();
+    if (!replaced || names.size() > list.size())
+        return std::nullopt;
+    Renamed renamed;
+    for (const QString &uid : *replaced) {
+        const Product *product = provider.productByUid(uid);
+        if (!product)
+            return std::nullopt;
+        const std::size_t place = std::size_t(product - list.data());
+        if (place >= names.size())
+            continue;
+        const QString lowered = product->name.toLower();
+        if (names[place].second != lowered)
+            renamed.emplace_back(place, lowered);
+    }
+    return renamed;
 }
 
 } // namespace
@@ -117,26 +160,18 @@
 {
     if (m_loweredRevision == m_revision)
         return true;
-    const std::optional<QSet<QString>> replaced = replacedInPlaceSince(m_loweredRevision);
-    const std::vector<Product> &list = *m_products;
-    if (!replaced || m_lowered->size() != list.size())
+    if (m_lowered->size() != m_products->size())
         return false;
-    // A sale reloads its products where they stood, under the names they had.
-    std::shared_ptr<KardexNames> patched;
-    for (const QString &uid : *replaced) {
-        const Product *product = productByUid(uid);
-        if (!product)
-            return false;
-        const std::size_t place = std::size_t(product - list.data());
-        const QString lowered = product->name.toLower();
-        if ((*m_lowered)[place].second == lowered)
-            continue;
-        if (!patched)
-            patched = std::make_shared<KardexNames>(*m_lowered);
-        (*patched)[place].second = lowered;
-    }
-    if (patched)
+    const std::optional<Renamed> renamed = renamedSince(*this, m_loweredRevision, *m_lowered);
+    if (!renamed)
+        return false;
+    // A sale reloads its products where they stood, under the names they had: no copy then.
+    if (!renamed->empty()) {
+        auto patched = std::make_shared<KardexNames>(*m_lowered);
+        for (const auto &[place, lowered] : *renamed)
+            (*patched)[place].second = lowered;
         m_lowered = std::move(patched);
+    }
     m_loweredRevision = m_revision;
     return true;
 }
@@ -145,24 +180,47 @@
     const std::shared_ptr<QPromise<std::shared_ptr<const KardexNames>>> done)
 {
     const QPointer<ProductProvider> self(this);
-    // The worker reads the lists: no load may edit them meanwhile.
-    auto replaced = std::make_shared<QPromise<void>>();
-    replaced->start();
-    const QFuture<void> before = std::exchange(m_listsReplaced, replaced->future());
-    if (!before.isFinished())
-        co_await before;
+    const auto folded = std::make_shared<KardexNames>();
+    quint64 revision = 0;
+    bool begunAgain = false;
+    // Set once every name is folded.
     std::shared_ptr<const KardexNames> names;
-    if (self) {
-        const quint64 revision = m_revision;
-        QFuture<std::shared_ptr<const KardexNames>> folding =
-            background_threads::run(&foldNames, ProductList(m_products));
-        names = co_await folding;
+    while (self && !names) {
+        // The worker reads the lists: no load may edit them during a turn. Those that came
+        // during the last one go before the next.
+        auto replaced = std::make_shared<QPromise<void>>();
+        replaced->start();
+        const QFuture<void> before = std::exchange(m_listsReplaced, replaced->future());
+        if (!before.isFinished())
+            co_await before;
         if (self) {
-            m_lowered = names;
-            m_loweredRevision = revision;
+            std::size_t from = folded->size();
+            if (from > 0 && revision != m_revision) {
+                const std::optional<Renamed> renamed = renamedSince(*this, revision, *folded);
+                if (renamed) {
+                    for (const auto &[place, lowered] : *renamed)
+                        (*folded)[place].second = lowered;
+                } else {
+                    // The places changed: from the start, and in one turn, so that it ends.
+                    from = 0;
+                    begunAgain = true;
+                }
+            }
+            revision = m_revision;
+            const std::size_t size = m_products->size();
+            QFuture<std::shared_ptr<const KardexNames>> folding = background_threads::run(
+                &foldNames,
+                NamesToFold{m_products, folded, from, begunAgain ? size : kNamesInOneTurn});
+            const std::shared_ptr<const KardexNames> soFar = co_await folding;
+            if (soFar->size() == size)
+                names = soFar;
+            if (self && names) {
+                m_lowered = names;
+                m_loweredRevision = revision;
+            }
         }
-    }
-    replaced->finish();
+        replaced->finish();
+    }
     done->addResult(names);
     done->finish();
 }
